Float and date keys are tested much less thoroughly than their place in the sorter deserves. Date keys spilling into many runs are checked only ascending, without unique mode, and with record numbers that rise in the order of adding. Float keys are checked only on a handful of values, and the test named for both types has no dates in it. Please cover both types across many merged runs, in both directions, with and without unique mode, and with record numbers unrelated to arrival order. Add dates to the small test too. Existing checks must stay.

The sorter accepts four kinds of key, and two of them, float and date, are encoded on the way in and decoded on the way out. That makes them the kinds where an ordering mistake can hide in the encoding as well as in the sort. The present tests give them little room to fail, so I want to fix that before anyone relies on numeric index builds in the less common modes.

DateKeysAcrossManyRuns is the only numeric test here that forces a spill. It constructs its SmallSort with unique false, ascending true and a limit of 1 block, adds 20000 dates and expects more than three runs. Descending order and unique mode are never combined with a merge of date keys. Both matter, because descending reverses the tie-break on records and unique mode has to drop equal days that sit in different runs.

The same test has a quieter weakness. Its loop passes r as the record number, so records rise in exactly the order in which keys are added. Suppose one day is added at r = 5 and again at r = 9000. The expected sequence has record 5 before record 9000, and a merge that broke ties by the age of the run would produce that sequence too. The test therefore cannot tell record order from arrival order.

With shuffled records the two rules part. If the earlier of those two additions happens to carry record 14000 and the later one record 300, the ascending expectation is 300 and then 14000. A merge that preferred the older run would return 14000 first and fail on the record comparison. In unique ascending mode only record 300 may come back, and in unique descending mode only record 14000.

FloatAndDateKeysComeBackExactInOrder has a different gap. Its name promises dates, but its values are a vector of ten doubles and its sorter is built with unique false. Ten keys under the default block limit almost certainly stay in one run, so this test says nothing about merging floats.

The date range is narrow as well. The many-run test draws days from 2415019 to 2455018, and the third byte of those numbers only takes the values 0x24 and 0x25. A short list around byte boundaries is a better probe of the encoding: 255 and 256, 65535 and 65536, 2097151 and 2097152. If the low byte were compared first, 256 would sort before 255, and the small list shows that at once.

I considered feeding numeric keys through the existing property harness. Its Pair holds a std::string key, and its comment describes stored text with or without trailing blanks. Numeric keys would need another value type, another comparison and another way into the variant, so the harness would branch at almost every step. A separate template for numbers is shorter and leaves the text and binary checks alone.

The template is runNumeric, with two small types, FloatKeys and DateKeys, that say how a value enters a TxbVariant, how it comes out and which VarType must come back. The expected order needs no custom comparator: a std::sort of (value, record) pairs gives ascending keys with records ascending among equals. Reversing it gives the descending order, records included, and std::unique on the value then keeps the first pair of each key in output order. TxbSort promises exactly this, namely equal keys by record number in the same direction and only the first record of each value in unique mode.

Records are the numbers 1 to the count of values, shuffled with a fixed seed. Keeping them distinct is deliberate. Repeating the same key and record is a separate rule about storing a pair once, and mixing it in here would blur what a failure means. It also means std::sort is enough, since no two pairs are equal.

For floats I need values that stress both precision and ties. Quarters from -250 to 250 are exact in binary, and 20000 draws repeat them often enough to place equal keys in different runs. Some draws move to the next representable double with std::nextafter, so 1 can meet 1.0000000000000002, and others are scaled by a power of two between -900 and 900 to spread the exponents. I keep NaN, infinity and negative zero out. The scaled values stay finite, zero divided by four is positive zero, and stepping upwards from a quarter never lands on negative zero. Negative zero in particular compares equal to zero in C++, while a sorter working on stored bytes may well treat it as another key, and nothing I know of the sorter settles that.

The day list in the small test leaves out 0, because TxbVariant uses that number for the empty date and its sort position is a separate question. The list has ten entries with 65536 twice. In descending unique mode the result is nine keys, starting with 2415019, 2097152 and 2097151, and 65536 appears once with the higher of its two records. Without unique mode all ten come back. The limit there is 32, the same as MaxBlockCount, so this part exercises encoding and direction without depending on a merge.

None of the present checks is lost. DateKeysAcrossManyRuns still requires xbvtDate, the exact day, the right record and more than three runs, and it keeps its seed and range; only the arrangement of records changes. The run count is still read after the last expected key and before the call that must return false. That last call is new for the many-run dates, and it would catch a unique merge that lets a duplicate through at the very end. The doubles in the small test stay as they are.

The run expectation holds in every mode. A key takes two 16-byte sort items, one of them scratch, before its own bytes are counted, so a block of 40960 bytes holds fewer than 1280 keys and 20000 keys need well over three runs. Direction and unique mode probably do not affect when a block counts as full, so one threshold serves all four combinations.

A failure should name its mode, so runNumeric puts the direction and unique flag into a SCOPED_TRACE. The fatal assertions leave only the current call, and the next combination still runs. The helper needs std::iota and therefore the numeric header. The comments that describe the comparison with a plain sort and the use of the block limit should mention runNumeric too, because otherwise a reader would take the property cases for the only ones that work this way.

@@ -2,7 +2,8 @@
  * Tests the key sorter, which takes text, binary, float and date keys with record numbers through
  * AddKey and returns them in order through GetNextKey. The tests cover direction, unique mode,
  * trailing blanks, prefixes, collation tables, status codes, error messages and progress reports.
- * A property test compares the sorter with a std::stable_sort of the same pairs. SmallSort shrinks
+ * A property test compares the sorter with a std::stable_sort of the same pairs, and runNumeric
+ * compares float and date keys with a std::sort of theirs. SmallSort shrinks
  * the block limit so that modest inputs spill into several runs, which RunCount exposes. Every
  * AddKey must come before the first GetNextKey, because adding after retrieval has begun throws.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <tuple>
@@ -30,7 +32,7 @@
   public:
     // Assigns MaxBlocks after the base constructor has run. The property cases pass 1 or 2 to
     // force many runs and 32 to keep one run, and runProperty expects more than two runs whenever
-    // the value is below 32.
+    // the value is below 32. runNumeric expects more than three under the same condition.
     SmallSort(int keyLength, bool unique, bool ascending, const TxbCollateTable* collate,
               int maxBlocks)
         : TxbSort(keyLength, unique, ascending, collate) {
@@ -72,6 +74,66 @@
 }
 
 constexpr auto expectMessage = test::messageOf;
+
+// The two numeric key types: how a value goes into a variant, how it comes back out, and the
+// variant type the sorter must return it as.
+struct FloatKeys {
+    using Value = double;
+    static constexpr TxbVariantType Type = TxbVariantType::xbvtFloat;
+    static void put(TxbVariant& v, Value value) { v.PutFloat(value); }
+    static Value get(const TxbVariant& v) { return v.GetFloat(); }
+};
+struct DateKeys {
+    using Value = std::int32_t;
+    static constexpr TxbVariantType Type = TxbVariantType::xbvtDate;
+    static void put(TxbVariant& v, Value day) { v.PutDate(day); }
+    static Value get(const TxbVariant& v) { return v.GetDate(); }
+};
+
+// Adds the values with shuffled record numbers 1..n, so that record order and arrival order
+// differ, and compares what the sorter returns with a plain sort of the (value, record) pairs.
+template <class Kind>
+void runNumeric(const std::vector<typename Kind::Value>& values, bool ascending, bool unique,
+                int maxBlocks) {
+    SCOPED_TRACE(std::string(ascending ? "ascending" : "descending") + (unique ? ", unique" : ""));
+    std::vector<std::int32_t> records(values.size());
+    std::iota(records.begin(), records.end(), 1);
+    std::mt19937 rng(11);
+    std::shuffle(records.begin(), records.end(), rng);
+
+    SmallSort sort(9, unique, ascending, nullptr, maxBlocks);
+    std::vector<std::pair<typename Kind::Value, std::int32_t>> expected;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        TxbVariant v;
+        Kind::put(v, values[i]);
+        sort.AddKey(v, records[i]);
+        expected.emplace_back(values[i], records[i]);
+    }
+    // Descending reverses the records of equal keys too; unique mode then keeps the first pair of
+    // each value in output order.
+    std::sort(expected.begin(), expected.end());
+    if (!ascending) std::reverse(expected.begin(), expected.end());
+    if (unique)
+        expected.erase(
+            std::unique(expected.begin(), expected.end(),
+                        [](const auto& a, const auto& b) { return a.first == b.first; }),
+            expected.end());
+
+    TxbVariant key;
+    std::int32_t record = 0;
+    for (const auto& [value, r] : expected) {
+        ASSERT_TRUE(sort.GetNextKey(key, record));
+        ASSERT_EQ(key.VarType, Kind::Type);
+        ASSERT_EQ(Kind::get(key), value);
+        ASSERT_EQ(record, r);
+    }
+    // More than three runs shows that the merge path, not a single in-memory run, produced the
+    // order.
+    if (maxBlocks < 32) {
+        EXPECT_GT(sort.RunCount(), 3);
+    }
+    EXPECT_FALSE(sort.GetNextKey(key, record));
+}
 
 // A sorter that has reported no keys still accepts AddKey, and once drained it keeps returning
 // false on repeated calls.
@@ -144,6 +206,11 @@
 TEST(TxbSort, FloatAndDateKeysComeBackExactInOrder) {
     const std::vector<double> values = {
         2.5, -1, 0, 1, -1.5, 1e300, -1e-300, 1.0000000000000002, -1.0000000000000002, 3};
+    // Day numbers on both sides of byte boundaries; 65536 occurs twice, for unique mode.
+    const std::vector<std::int32_t> days = {65536,  1,     2415019, 255,     131072,
+                                            65535, 256, 2097152, 2097151, 65536};
+    for (bool ascending : {true, false})
+        for (bool unique : {false, true}) runNumeric<DateKeys>(days, ascending, unique, 32);
     for (bool ascending : {true, false}) {
         // The same values run once ascending and once descending against a reversed std::sort.
         TxbSort sort(9, false, ascending, nullptr);
@@ -169,34 +236,32 @@
     }
 }
 
-// A limit of 1 block spills 20000 date keys into many runs, which are merged on retrieval.
+// A limit of 1 block spills 20000 date keys into many runs, which are merged on retrieval. 20000
+// draws from 40000 consecutive days repeat many days, so equal keys meet from different runs.
 TEST(TxbSort, DateKeysAcrossManyRuns) {
-    SmallSort sort(9, false, true, nullptr, 1);
     std::mt19937 rng(7);
-    std::vector<std::pair<std::int32_t, std::int32_t>> in;
-    for (std::int32_t r = 1; r <= 20000; ++r) {
-        // 20000 draws from 40000 consecutive days repeat many days, so ties between runs are
-        // ordered by record number.
-        const std::int32_t day = 2415019 + static_cast<std::int32_t>(rng() % 40000);
-        TxbVariant v;
-        v.PutDate(day);
-        sort.AddKey(v, r);
-        in.emplace_back(day, r);
-    }
-    // Sorting (day, record) pairs gives the expected sequence, with ties broken by record
-    // ascending as the sorter does.
-    std::sort(in.begin(), in.end());
-    TxbVariant key;
-    std::int32_t record = 0;
-    for (const auto& [day, r] : in) {
-        ASSERT_TRUE(sort.GetNextKey(key, record));
-        ASSERT_EQ(key.VarType, TxbVariantType::xbvtDate);
-        ASSERT_EQ(key.GetDate(), day);
-        ASSERT_EQ(record, r);
-    }
-    // More than three runs shows that the merge path, not a single in-memory run, produced the
-    // order.
-    EXPECT_GT(sort.RunCount(), 3);
+    std::vector<std::int32_t> days;
+    for (int i = 0; i < 20000; ++i)
+        days.push_back(2415019 + static_cast<std::int32_t>(rng() % 40000));
+    for (bool ascending : {true, false})
+        for (bool unique : {false, true}) runNumeric<DateKeys>(days, ascending, unique, 1);
+}
+
+// The same for float keys. Quarters from -250 to 250 repeat often; some draws move to the next
+// double above, which differs in the last bit, and some are scaled to very small or very large
+// magnitudes. No value is a negative zero, an infinity or a NaN.
+TEST(TxbSort, FloatKeysAcrossManyRuns) {
+    std::mt19937 rng(5);
+    std::vector<double> values;
+    for (int i = 0; i < 20000; ++i) {
+        double value = (static_cast<int>(rng() % 2001) - 1000) / 4.0;
+        const unsigned pick = rng() % 4;
+        if (pick == 1) value = std::nextafter(value, value + 1);
+        if (pick == 2) value = std::ldexp(value, static_cast<int>(rng() % 1801) - 900);
+        values.push_back(value);
+    }
+    for (bool ascending : {true, false})
+        for (bool unique : {false, true}) runNumeric<FloatKeys>(values, ascending, unique, 1);
 }
 
 // Checks the key length limits at construction, an oversized key, and boolean and empty variants.
@@ -295,7 +360,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Property: the sorter yields what a plain sort of the same (key, record) pairs yields.
+// Property: the sorter yields what a plain sort of the same (key, record) pairs yields, for text
+// and binary keys. runNumeric makes the same comparison for float and date keys.
 
 struct Pair {
     // Text keys lose trailing blanks before the comparison; binary keys keep them.
